The coverage of reading past the caches where direct reads are refused is too thin. The one case reads a single 4 KiB block through a loop device, so a fallback that drops just the first cached page of a longer range would still pass. Where no loop device can be attached, the case skips and the fallback is not exercised at all. Please also cover a range spanning the whole 64 KiB device, with every block cached and then changed behind it, and a range of a plain image file, which needs no loop device. The existing single-block case must keep its name and its checks.

The present case writes an image of sixteen blocks of 'A', attaches it to a loop device, reads the block at offset kBlock so that it lands in the device's cache, and then writes 'B' over that block in the image. A second ordinary read has to return 'A' still, which proves that the cache is stale. Only then does a thread that is refused direct opens call ReadPastCaches and expect 'B'. The method is sound; the weakness lies in what it is applied to.

The first gap is the length. Offset and length are both kBlock, so the range covers one 4 KiB page. The contract of ReadPastCaches says that the range's cached pages are dropped before the fallback reads again, and a range of one page cannot tell "the range" from "its first page". A mistake in the length handed to the kernel, for instance a constant page size in place of the requested length, would go unnoticed here.

Concrete values show this. Suppose the fallback drops just the first page. With offset 0x1000 and length 0x1000, the present case gets 4096 bytes of 'B' and passes. With offset 0 and length 0x10000, after the whole image has been cached as 'A' and overwritten with 'B', the same faulty fallback returns one block of 'B' followed by fifteen blocks of stale 'A'. The comparison with 65536 bytes of 'B' then fails, as it should.

I choose the whole device for the longer range rather than a few blocks from its middle. The kernel may keep cached data in units larger than one page, and dropping a range can leave alone a unit that reaches beyond it. A range ending in the middle of such a unit would make the outcome depend on the kernel's read-ahead. When the range is the whole device, no cached unit can reach across its ends, so the case pins down the contract and not the kernel's caching policy.

The second gap is where the case can run. It skips when CAttachedLoop::Available() is false, and its own message says that loop devices need root and /dev/loop-control. On an ordinary account the fallback is therefore not exercised by this case. ReadPastCaches takes any open descriptor, though, and OpenForReading accepts regular files through kAcceptFile, so an image file can be read the same way without a loop device. Setting the filter should not need root either, because the refusing thread gives up new privileges first.

A plain file cannot show staleness. A write to the file and a later read of it share one cache, so the read returns the new bytes whether or not any page was dropped. I do not want that case to claim more than it proves. What it can prove is that the fallback, once the direct open is refused, still succeeds and serves the right bytes from the right place. The comment at the top of the file should state this difference, since it now describes two kinds of reads.

For the right place to matter, the file must not be uniform. I fill block n with the letter 'a' plus n, so the sixteen blocks run from 'a' to 'p'. Reading two blocks from offset 3 * kBlock has to give 4096 bytes of 'd' followed by 4096 bytes of 'e'. A fallback that started at offset 0 would return 'a' and 'b', and one that stopped after the first block would fail the check on the number of bytes.

All three cases need the same read: start a thread, refuse direct opens on it, confirm that a direct open of the node fails with EINVAL, call ReadPastCaches, and check error, byte count and contents. Copying that sequence would invite the copies to drift apart, so it becomes one function, ExpectReadPastCaches. It takes the path, the descriptor, the offset and the expected bytes, and the length is the size of the expected string, so the two cannot disagree. Its failure message names the path, because the old wording about the device's cache would be wrong for a file.

The loop preparation likewise becomes a function, ExpectChangeBehindLoopSeen, which takes an offset and a length. The existing case calls it with kBlock and kBlock and so performs the same steps as before. The new case calls it with 0 and kImageBytes. The image size gets the name kImageBytes because both the image and the longest range depend on it, and a literal repeated in two places could leave the range short of the device's end.

I keep plain TEST cases in the ReadPastCaches suite and do not introduce a fixture. A fixture would need TEST_F, and googletest refuses to mix TEST and TEST_F under one suite name. Other tests of the same program probably use that suite name, so that would still have to be checked, whereas free functions avoid the question and let the existing case keep its full name.

Assertions and skips inside helper functions need a little care, because ASSERT_* and GTEST_SKIP return only from the function they stand in. Both helpers return void, as those macros require. In every caller the helper call is the last statement, so nothing runs on after a failed precondition or a skip. The refusal itself stays on a separate thread that ends with each read, which matters because a filter cannot be taken off again: the next case starts on a main thread that is not restricted.

The stale-cache check has to grow with the range too. Before the refused read, the ordinary read of the full length must still return 'A' everywhere; otherwise a block that had already fallen out of the cache would show 'B' for the wrong reason. The failure of the direct open also stays asserted before the result is judged, so that no case passes by way of a direct read. Beyond that, I add <cstdint>, since the helpers take uint64_t offsets and the file already uses the fixed-width types.

@@ -2,8 +2,10 @@
 // cached pages before it reads again. A loop device that reads its image
 // through the image's own cache keeps what was read of it in the device's
 // cache; the image is then changed behind it, so that only a read that
-// dropped those pages sees the change. Direct reads are refused, as a file
-// system without them refuses them, by a filter on the reading thread alone.
+// dropped those pages sees the change. An image file read by itself has no
+// second cache that could be stale: there only the bytes served are checked.
+// Direct reads are refused, as a file system without them refuses them, by a
+// filter on the reading thread alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,7 @@
 #endif
 
 constexpr size_t kBlock = 0x1000;  // 4 KiB
+constexpr size_t kImageBytes = 16 * kBlock;
 
 // From here on, an open with O_DIRECT on this thread fails with EINVAL.
 bool RefuseDirectOpens()
@@ -66,40 +70,74 @@
     }
 };
 
-TEST(ReadPastCaches, WhereDirectReadsAreRefusedDropsTheCachedPagesFirst)
+// Reads past the caches on a thread that is refused direct reads, and expects
+// these bytes at offset; fd is open on the node or file at path.
+void ExpectReadPastCaches(const std::string& path, int fd, uint64_t offset, const std::string& expected)
+{
+    bool refused = false;
+    int directError = 0;
+    std::string past(expected.size(), '\0');
+    blockio::ReadResult r;
+    std::thread reader([&] {
+        refused = RefuseDirectOpens();
+        if (!refused) return;
+        directError = ::open(path.c_str(), O_RDONLY | O_DIRECT) < 0 ? errno : 0;
+        r = blockio::ReadPastCaches(fd, past.data(), past.size(), offset);
+    });
+    reader.join();
+    ASSERT_TRUE(refused) << "no filter could be set";
+    ASSERT_EQ(directError, EINVAL) << "direct reads were not refused";
+    EXPECT_EQ(r.error, 0);
+    ASSERT_EQ(r.bytes, expected.size());
+    EXPECT_EQ(past, expected) << "not what " << path << " itself holds now";
+}
+
+// Caches the range of a loop device, changes it in the image behind the
+// device, and expects the read past the caches to see the change.
+void ExpectChangeBehindLoopSeen(uint64_t offset, size_t length)
 {
     if (kArchitecture == 0) GTEST_SKIP() << "no system-call filter written for this processor";
     if (!CAttachedLoop::Available()) GTEST_SKIP() << "loop devices need root and /dev/loop-control";
     CTestFolder dir;
     const std::string image = dir.File("disk.img");
-    ASSERT_TRUE(WriteFileBytes(image, 0, std::vector<uint8_t>(16 * kBlock, 'A')));
+    ASSERT_TRUE(WriteFileBytes(image, 0, std::vector<uint8_t>(kImageBytes, 'A')));
     const CAttachedLoop loop(image);
     if (loop.Node().empty()) GTEST_SKIP() << "no loop device could be attached";
     const blockio::OpenedNode opened = blockio::OpenForReading(loop.Node(), blockio::kAcceptBlockDevice);
     ASSERT_GE(opened.fd, 0);
     const Closer closer{opened.fd};
-    std::string cached(kBlock, '\0');
-    ASSERT_EQ(blockio::ReadFully(opened.fd, cached.data(), kBlock, kBlock).bytes, kBlock);
-    ASSERT_TRUE(WriteFileBytes(image, kBlock, std::vector<uint8_t>(kBlock, 'B')));
-    ASSERT_EQ(blockio::ReadFully(opened.fd, cached.data(), kBlock, kBlock).bytes, kBlock);
-    ASSERT_EQ(cached, std::string(kBlock, 'A')) << "the device's cache did not keep the first read";
+    std::string cached(length, '\0');
+    ASSERT_EQ(blockio::ReadFully(opened.fd, cached.data(), length, offset).bytes, length);
+    ASSERT_TRUE(WriteFileBytes(image, offset, std::vector<uint8_t>(length, 'B')));
+    ASSERT_EQ(blockio::ReadFully(opened.fd, cached.data(), length, offset).bytes, length);
+    ASSERT_EQ(cached, std::string(length, 'A')) << "the device's cache did not keep the first read";
+    ExpectReadPastCaches(loop.Node(), opened.fd, offset, std::string(length, 'B'));
+}
 
-    bool refused = false;
-    int directError = 0;
-    std::string past(kBlock, '\0');
-    blockio::ReadResult r;
-    std::thread reader([&] {
-        refused = RefuseDirectOpens();
-        if (!refused) return;
-        directError = ::open(loop.Node().c_str(), O_RDONLY | O_DIRECT) < 0 ? errno : 0;
-        r = blockio::ReadPastCaches(opened.fd, past.data(), kBlock, kBlock);
-    });
-    reader.join();
-    ASSERT_TRUE(refused) << "no filter could be set";
-    ASSERT_EQ(directError, EINVAL) << "direct reads were not refused";
-    EXPECT_EQ(r.error, 0);
-    ASSERT_EQ(r.bytes, kBlock);
-    EXPECT_EQ(past, std::string(kBlock, 'B')) << "read from the device's cache, not from the device";
+TEST(ReadPastCaches, WhereDirectReadsAreRefusedDropsTheCachedPagesFirst)
+{
+    ExpectChangeBehindLoopSeen(kBlock, kBlock);
+}
+
+TEST(ReadPastCaches, WhereDirectReadsAreRefusedDropsEveryCachedPageOfTheRange)
+{
+    ExpectChangeBehindLoopSeen(0, kImageBytes);
+}
+
+// Needs no loop device, so the fallback is also read through without root.
+TEST(ReadPastCaches, WhereDirectReadsAreRefusedServesTheRangeOfAnImageFile)
+{
+    if (kArchitecture == 0) GTEST_SKIP() << "no system-call filter written for this processor";
+    CTestFolder dir;
+    const std::string image = dir.File("disk.img");
+    // Block n holds the letter 'a' + n, so that a wrong offset shows.
+    std::vector<uint8_t> bytes(kImageBytes);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>('a' + i / kBlock);
+    ASSERT_TRUE(WriteFileBytes(image, 0, bytes));
+    const blockio::OpenedNode opened = blockio::OpenForReading(image, blockio::kAcceptFile);
+    ASSERT_GE(opened.fd, 0);
+    const Closer closer{opened.fd};
+    ExpectReadPastCaches(image, opened.fd, 3 * kBlock, std::string(kBlock, 'd') + std::string(kBlock, 'e'));
 }
 
 }  // namespace
